The minigame screen tests follow a minigame through one straight run and leave gaps around it. They do not check what a second win does, whether a minigame started again after a win begins unwon, what closing during the fade-in does to the panel, or whether the host's objects return after a fullscreen win. Camera following is checked only just after the start, the linear fade-in at one moment, and pausing only by state and only before the form works. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing tests each take a minigame down one path: start it, perhaps win or hide it, and compare the recorded calls or the form's state. That covers the ordinary run well. What it leaves open are the points where the life cycle bends: an action that arrives twice, a form that closes before it works, a second run of the same id, and a pause that falls in the fade-out. State left behind by one run tends to show at exactly these points.

The win test calls `Win` once and expects a single `PlayEndEffect`. The class declares `Win` as acting once only, but one call cannot show that. If a second call replayed the effect, the present lines would still see a list with one entry and pass. With two calls before the comparison, such a defect gives two entries and the comparison fails. I also read the result after the first call, because a waiting script depends on it.

Starting the same id again after a win deserves its own test. The form is new, so its result has to be empty and the panel has to receive the full starting sequence again. I let the won form fade out first and check that its removal is logged once. Then I clear the calls, so the comparison sees only the second start. Hiding that second, unwon form must give just the two calls that return the buttons, and the removal count becomes 2.

That count changes how `Removed` has to be read. Its comment says that 2 would reveal a second removal of the same minigame. After this work 2 is also the correct value when an id has been started and closed twice. I reword the comment, because a reader who trusts the present text would take the new expectation for a bug.

The start sequence and the two closing calls are now needed in more than one test. Copying the literals would mean that a deliberate change to the sequence has to be made in several places, and one could be missed. I put both lists in the fixture and compare whole vectors against them. The comparison stays as strict as before: the same strings, in the same order, with no extra calls allowed. The remark about the title key moves along with its literal.

The sequence that closes a won minigame is also worth sharing, but not in the existing win test. That test has checks between the steps, at 0.29 and again at 0.3, and a helper would hide them. The new tests only need a won form that has closed. The helper therefore repeats the timing already used there: half a second at 0.29, then one frame at 0.3. Setting 0.3 at once would be shorter, but the finish is probably still playing then, and the form might need more than one frame.

Closing during the fade-in is a separate path, because the form never reaches `gfsWorking`. The start has already hidden the house and diary buttons by then, so a closing that skipped its cleanup would leave the player without them. I step one frame, assert that the state is still `gfsAppear`, and then hide the form. One frame is enough and does not depend on the exact fade length. The panel calls, the removal and the manager's answer are checked at once, and the removal and the held id again after half a second.

The camera test moves the camera to 10 and then to -30 directly after the start, so both frames probably fall within the fade-in. Suppose a form stopped following once it worked. The present lines would pass, although the player would see the minigame drift away from the view. I keep those two positions, step until the form works, and then use 20 and -5. In the defective case the transform would still come from an earlier position when 20 is expected, and the comparison would fail.

The linear fade-in is read once, after `Run(0.1)`. A form that jumped to the right alpha only near that moment would pass. I replace the single run with six frames of a sixtieth of a second, which is the same 0.1 seconds, and compare the alpha in each of them. If the fade time is 0.2, which I infer from the curve's points, the third frame expects about 0.25 and the sixth about 0.5. The elapsed time still comes from the form, so the tolerance of 1e-4 stays valid.

The fullscreen test checks that `Hide` brings the host's objects back, but a player normally leaves by winning. If the win path closed the form without restoring the objects, the location would stay empty behind it. The new test sets the minigame up by hand in the same way, wins it, and expects exactly one further call, which shows the objects and names no exceptions. Requiring a total of two also rules out an early or repeated restore.

The pause test checks only that the state is still `gfsAppear` after a second. That would miss a fade which creeps on without ending. I take one frame first, so the pause falls inside the fade, and compare the time left before and after the paused second. Those values should be equal, and `EXPECT_FLOAT_EQ` is enough for that. The checks after the pause is lifted stay as they are.

A pause during the fade-out needs a different observation. If the freeze failed, the form could be deleted within that second, and reading its state would then touch freed memory. So I watch the panel: the form re-enables the hint button when it finishes. The call must be absent after a paused second and present half a second after the pause ends. The test never uses the pointer after `Hide`.

Several tests also need to step a form until it works, and the fullscreen test has its own copy of that loop without a direct check of the state it reaches. I give the loop one home in the fixture, with the same limit of 60 frames and a non-fatal check at the end. `StartWorking` uses it and still records a failure when no minigame is made. The form is returned as before, so its callers keep their null assertions.

I leave some behaviour out on purpose. The won-minigames counter and the exact calls made by `Skip` would be reasonable subjects, but how the profile exposes that counter and what this puzzle does when it is solved by force still have to be checked. All the new expectations rest on the declared contract of the form or on sequences that the tests already exercise, so they should hold for the program as it stands, with only the tests changing.

@@ -31,15 +31,44 @@
     // test the straight one, whose value equals the time up to 0.2.
     GetSharedFadeCurve().SetPoints({{0, 0}, {0.2f, 0.2f}});
   }
-  // Starts the minigame and steps it past its fade-in, 60 frames at most. A form that never works
-  // is a non-fatal failure and is still returned, so callers assert only against null.
+  // Steps a shown minigame past its fade-in, 60 frames at most. A form that never works is a
+  // non-fatal failure.
+  void StepUntilWorking(cMinigameBase* minigame) {
+    for (int i = 0; i < 60 && minigame->GetState() != gfsWorking; ++i) bench.Step();
+    EXPECT_EQ(minigame->GetState(), gfsWorking);
+  }
+  // Starts the minigame and steps it until it works. A form that never does is still returned, so
+  // callers assert only against null.
   cMinigameBase* StartWorking() {
     cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
-    for (int i = 0; minigame && i < 60 && minigame->GetState() != gfsWorking; ++i) bench.Step();
-    EXPECT_TRUE(minigame && minigame->GetState() == gfsWorking);
+    EXPECT_NE(minigame, nullptr);
+    if (minigame) StepUntilWorking(minigame);
     return minigame;
   }
-  // Counts the log lines, so that a second removal of the same minigame would show as 2.
+  // Wins a working minigame and steps it to the start of its fade-out. Half a second at 0.29 gives
+  // the finish its time while the effect holds the form; 0.3 lets it close in the next frame.
+  void WinAndClose(cMinigameBase* minigame) {
+    panel->effectPlaying = true;
+    panel->effectProgress = 0.29f;
+    minigame->Win();
+    bench.Run(0.5);
+    panel->effectProgress = 0.3f;
+    bench.Step();
+    EXPECT_EQ(minigame->GetState(), gfsDisappear);
+  }
+  // What a starting minigame asks of the panel, in order. The title key is the fallback one with
+  // "ce" in front, while the tests that load the title table get "minigames\l1_1_minigame" for the
+  // same id.
+  static std::vector<std::string> StartCalls() {
+    return {"SetPanelType 1 0.5 0", "SetMinigameTitle ce\\minigames\\l1_1_minigame", "StartRecharge",
+            "RestartHintCharge", "SetHouseAndDiaryVisible false"};
+  }
+  // What a minigame closed without a win asks of the panel, in order.
+  static std::vector<std::string> UnwonCloseCalls() {
+    return {"SetHouseAndDiaryVisible true", "CompleteHintCharge"};
+  }
+  // Counts the log lines over the whole test: one for each run of the minigame that was closed. A
+  // higher count means that a run was removed twice.
   int Removed() { return bench.LogCount("Minigame \"l1_1_minigame\" removed from GameObjectManager"); }
   bool Has(const std::string& call) {
     return std::find(panel->calls.begin(), panel->calls.end(), call) != panel->calls.end();
@@ -57,12 +86,10 @@
   cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
   ASSERT_NE(minigame, nullptr);
   EXPECT_EQ(minigame->GetParent()->GetName(), MinigamesParentObject::kName);
-  // Comparing the whole vector fixes the order and rules out extra calls. The title key is the
-  // fallback one with "ce" in front, while the tests that load the title table get
-  // "minigames\l1_1_minigame" for the same id.
-  EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetPanelType 1 0.5 0", "SetMinigameTitle ce\\minigames\\l1_1_minigame",
-                                                     "StartRecharge", "RestartHintCharge",
-                                                     "SetHouseAndDiaryVisible false"}));
+  // Comparing the whole vector fixes the order and rules out extra calls.
+  EXPECT_EQ(panel->calls, StartCalls());
+  EXPECT_EQ(g_activeMinigame, minigame);
+  EXPECT_EQ(minigame->GetResult(), "");
   EXPECT_TRUE(game->IsPanelVisible());
   EXPECT_TRUE(objects->IsMinigameActive());
 }
@@ -78,6 +105,10 @@
   // playing.
   panel->effectProgress = 0.29f;
   minigame->Win();
+  EXPECT_EQ(minigame->GetResult(), cMinigameBase::kWin);
+  // A second win must change nothing, so the list still holds a single end effect.
+  minigame->Win();
+  EXPECT_EQ(minigame->GetResult(), cMinigameBase::kWin);
   EXPECT_EQ(panel->calls, std::vector<std::string>{"PlayEndEffect"});
   bench.Run(0.5);
   EXPECT_EQ(minigame->GetState(), gfsWorking);
@@ -96,6 +127,27 @@
   EXPECT_EQ(objects->minigames.count("l1_1_minigame"), 0u);
 }
 
+TEST_F(MinigameScreenTest, AMinigameStartedAgainAfterAWinBeginsUnwon) {
+  cMinigameBase* minigame = StartWorking();
+  ASSERT_NE(minigame, nullptr);
+  WinAndClose(minigame);
+  // The won form is gone before the same id is started again.
+  bench.Run(0.5);
+  ASSERT_EQ(Removed(), 1);
+  panel->calls.clear();
+  minigame = bench.StartMinigame("l1_1_minigame");
+  ASSERT_NE(minigame, nullptr);
+  EXPECT_EQ(panel->calls, StartCalls());
+  EXPECT_EQ(g_activeMinigame, minigame);
+  EXPECT_EQ(minigame->GetResult(), "");
+  StepUntilWorking(minigame);
+  // Closed unwon this time: nothing of the earlier win may show in the calls.
+  panel->calls.clear();
+  minigame->Hide();
+  EXPECT_EQ(panel->calls, UnwonCloseCalls());
+  EXPECT_EQ(Removed(), 2);
+}
+
 TEST_F(MinigameScreenTest, ClosingAnUnwonMinigameKeepsThePanelTypeButGivesTheButtonsBack) {
   cMinigameBase* minigame = StartWorking();
   ASSERT_NE(minigame, nullptr);
@@ -104,22 +156,44 @@
   // logged within Hide itself, and the second count, after the fade-out, shows that it does not
   // happen again.
   minigame->Hide();
-  EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetHouseAndDiaryVisible true", "CompleteHintCharge"}));
-  EXPECT_EQ(Removed(), 1);
-  bench.Run(0.5);
-  EXPECT_EQ(Removed(), 1);
+  EXPECT_EQ(panel->calls, UnwonCloseCalls());
+  EXPECT_EQ(minigame->GetResult(), "");
+  EXPECT_FALSE(objects->IsMinigameActive());
+  EXPECT_EQ(Removed(), 1);
+  bench.Run(0.5);
+  EXPECT_EQ(Removed(), 1);
+}
+
+TEST_F(MinigameScreenTest, ClosingDuringTheFadeInGivesTheButtonsBackToo) {
+  cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
+  ASSERT_NE(minigame, nullptr);
+  bench.Step();
+  ASSERT_EQ(minigame->GetState(), gfsAppear);
+  panel->calls.clear();
+  // The start has already taken the buttons away, so a form that never worked must return them.
+  minigame->Hide();
+  EXPECT_EQ(panel->calls, UnwonCloseCalls());
+  EXPECT_EQ(Removed(), 1);
+  EXPECT_FALSE(objects->IsMinigameActive());
+  bench.Run(0.5);
+  EXPECT_EQ(Removed(), 1);
+  EXPECT_EQ(objects->minigames.count("l1_1_minigame"), 0u);
 }
 
 TEST_F(MinigameScreenTest, TheMinigameFollowsTheLocationCameraEveryFrame) {
   cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
   ASSERT_NE(minigame, nullptr);
+  const auto expectFollows = [&](float x) {
+    location->cameraMatrix.SetTranslation(x, 5.0f, 0.0f);
+    bench.Step();
+    EXPECT_EQ(minigame->GetTransform().m_local, location->cameraMatrix * minigame->GetBaseTransform()) << "x " << x;
+  };
   // Two positions catch a transform that is taken once at the start or added up: after the second
   // step x has to come from -30, not from 10 - 30 = -20.
-  for (float x : {10.0f, -30.0f}) {
-    location->cameraMatrix.SetTranslation(x, 5.0f, 0.0f);
-    bench.Step();
-    EXPECT_EQ(minigame->GetTransform().m_local, location->cameraMatrix * minigame->GetBaseTransform());
-  }
+  for (float x : {10.0f, -30.0f}) expectFollows(x);
+  // The same once the form works, which catches a camera followed only while fading in.
+  StepUntilWorking(minigame);
+  for (float x : {20.0f, -5.0f}) expectFollows(x);
 }
 
 TEST_F(MinigameScreenTest, TheFadeInFollowsTheSharedCurve) {
@@ -127,12 +201,16 @@
   // until it works.
   cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
   ASSERT_NE(minigame, nullptr);
-  bench.Run(0.1);
-  // The elapsed time is taken from the form, since whole frames need not add up to exactly 0.1.
-  // That allows the narrow tolerance on the alpha below.
-  const float elapsed = cFadingForm::kFadeTime - minigame->GetFadeLeft();
+  // Six frames make 0.1 seconds; the alpha has to lie on the line in each of them.
+  float elapsed = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    bench.Step();
+    // The elapsed time is taken from the form, since whole frames need not add up to exactly 0.1.
+    // That allows the narrow tolerance on the alpha.
+    elapsed = cFadingForm::kFadeTime - minigame->GetFadeLeft();
+    EXPECT_NEAR(minigame->GetTarget().GetColour().a, elapsed / cFadingForm::kFadeTime, 1e-4f) << "frame " << i;
+  }
   EXPECT_NEAR(elapsed, 0.1f, 0.02f);
-  EXPECT_NEAR(minigame->GetTarget().GetColour().a, elapsed / cFadingForm::kFadeTime, 1e-4f);
   // Half a second lets the first form fade out before another with the same id is started.
   minigame->Hide();
   bench.Run(0.5);
@@ -160,11 +238,25 @@
   // The host's objects stay up during the fade-in and are hidden once, on reaching the working
   // state, with the minigame itself as the one exception. Hide brings them back at once.
   EXPECT_TRUE(location->hideCalls.empty());
-  for (int i = 0; i < 60 && minigame->GetState() != gfsWorking; ++i) bench.Step();
+  StepUntilWorking(minigame);
   ASSERT_EQ(location->hideCalls.size(), 1u);
   EXPECT_TRUE(location->hideCalls[0].hide);
   EXPECT_EQ(location->hideCalls[0].exceptions, std::vector<cGameObject*>{minigame});
   minigame->Hide();
+  ASSERT_EQ(location->hideCalls.size(), 2u);
+  EXPECT_FALSE(location->hideCalls[1].hide);
+  EXPECT_TRUE(location->hideCalls[1].exceptions.empty());
+}
+
+TEST_F(MinigameScreenTest, AWonFullscreenMinigameBringsTheHostsObjectsBack) {
+  cMinigameBase* minigame = GetMinigameFactory()->Create("l1_1_minigame", GetSceneManager()->GetDefaultCamera());
+  ASSERT_NE(minigame, nullptr);
+  minigame->SetHostLocation(location);
+  minigame->Show();
+  StepUntilWorking(minigame);
+  ASSERT_EQ(location->hideCalls.size(), 1u);
+  // The form closes itself here, without a Hide from the test, and must restore the host once.
+  WinAndClose(minigame);
   ASSERT_EQ(location->hideCalls.size(), 2u);
   EXPECT_FALSE(location->hideCalls[1].hide);
   EXPECT_TRUE(location->hideCalls[1].exceptions.empty());
@@ -202,14 +294,33 @@
 TEST_F(MinigameScreenTest, APausedManagerFreezesItsMinigames) {
   cMinigameBase* minigame = bench.StartMinigame("l1_1_minigame");
   ASSERT_NE(minigame, nullptr);
+  // One frame first, so that the pause falls inside the fade-in.
+  bench.Step();
+  const float left = minigame->GetFadeLeft();
   objects->SetPaused(true);
   // A second is twice the time that suffices after the pause, so only the pause can keep the form
-  // appearing.
+  // appearing. The time left shows that the fade does not creep on either.
   bench.Run(1.0);
   EXPECT_EQ(minigame->GetState(), gfsAppear);
+  EXPECT_FLOAT_EQ(minigame->GetFadeLeft(), left);
   objects->SetPaused(false);
   bench.Run(0.5);
   EXPECT_EQ(minigame->GetState(), gfsWorking);
 }
 
+TEST_F(MinigameScreenTest, APausedManagerHoldsTheFadeOutToo) {
+  cMinigameBase* minigame = StartWorking();
+  ASSERT_NE(minigame, nullptr);
+  minigame->Hide();
+  panel->calls.clear();
+  objects->SetPaused(true);
+  // The hint button shows when the form finishes. The form itself is not read after Hide, since
+  // it would be deleted by then if the pause did not hold it.
+  bench.Run(1.0);
+  EXPECT_FALSE(Has("hint enabled"));
+  objects->SetPaused(false);
+  bench.Run(0.5);
+  EXPECT_TRUE(Has("hint enabled"));
+}
+
 }  // namespace
